DrawRotatedText, Draw3DBox and DrawCommentMark each save the canvas state that they change and put it back by hand. The pen and brush bookkeeping is written out twice, word for word, and in all three functions the restore depends on statements at the very end of the body. Someone who adds a return, or another helper, can easily forget them and leave the caller's canvas with the wrong font, pen or brush. Please have this bookkeeping stated once per kind of state and tied to the function's scope. The drawing and the function signatures must stay as they are.

Three drawing functions here borrow the canvas and promise to return it as they found it. DrawRotatedText copies the current font into upright, selects a turned font, draws, and selects upright again. Draw3DBox and DrawCommentMark copy the pen and the brush into two locals, set their own, draw, and finish with SetPen(pen) and SetBrush(brush). The promise matters because pen, brush and font are state of the Canvas that later drawing calls use.

None of this is wrong today. All three functions run straight from the save to the restore, so a normal call always reaches the last statements. The weakness is in the shape of the code. The four pen and brush lines are identical in Draw3DBox and DrawCommentMark, and in each function the two halves of the pair stand at opposite ends of the body. Nothing but the author's care connects them, so an early return added in the middle would compile and silently leave the canvas changed.

I want the save and the restore to be one thing, and in C++ the natural form is a small object whose constructor copies the state and whose destructor sets it back. PenBrushScope holds a reference to the canvas with copies of its pen and brush, and FontScope does the same for the font. Both go into an unnamed namespace, because they are details of these functions and no other file has to know about them. Copying is deleted for both, since a copied scope would restore the same state a second time at some other moment.

I considered a single class that saves pen, brush and font together, which would be shorter. It would make Draw3DBox and DrawCommentMark copy and reselect a font that they never touch. SetFont is also more than a plain assignment as far as I can tell: the canvas keeps a prepared font, and selecting a font probably affects it. Two classes keep each function to the state that it really changes, which is also what the present code does.

Another option is a pair of free functions, one to save and one to restore. That would shorten the repeated lines but keep the real problem, because the second call could still be forgotten. Passing the drawing as a lambda to a wrapper would solve that too, but it would indent every body and make simple drawing code harder to read. A scope object costs one line at the top of a function and leaves the rest as it stands.

The order of events needs care in DrawRotatedText. The text must be measured with TextWidth and TextHeight while the upright font is still selected, as the comment there says. Constructing FontScope only copies the font, so the measurement is unaffected. Once the upright local is gone, the turned font is made from canvas.GetFont(). That returns a reference to the canvas's own font, but CreateRotatedFont returns a separate FontData by value, and this value exists before SetFont runs, so there is no aliasing problem.

Take a call to DrawRotatedText with angle 90 on a canvas whose font has Orientation 0. Under the present lines upright keeps the font with Orientation 0, the turned font is selected for TextRect, and SetFont(upright) brings Orientation 0 back. Under the new lines the scope holds that same font, the same turned font reaches TextRect at the same x + dx and y + dy, and the destructor selects the font with Orientation 0 when the function ends.

For the pen and brush, take DrawCommentMark with a cell from (5, 5) to the exclusive edges 25 and 20, on a canvas with a blue pen of width 3 and a clear green brush. Both versions set a solid clRed pen of width 1 and a solid clRed brush, and draw the triangle (20, 6), (24, 6), (24, 10). Today the last two statements then bring back the blue pen and the green brush. With PenBrushScope the destructor does that after the Polygon call, pen first and brush second, so the sequence of canvas calls is the same.

The one difference concerns exceptions. If a drawing call threw, the present code would skip the restore, whereas a scope object puts the state back while the stack unwinds. I regard that as harmless and slightly better, but it is not the reason for the change. The destructors are implicitly noexcept, so a throw from SetFont inside FontScope would end the program. SetPen and SetBrush are plain assignments. I do not expect SetFont to throw in practice, though its body still has to be checked.

Signatures and defaults stay put, so the callers are unaffected. One of them passes canvas.GetBrush().Color as the box colour; color is a TColor taken by value, so it is fixed before the function sets its own brush. ShrinkFontToFit deliberately gets no scope: its purpose is to leave the smaller font selected for the caller, and restoring the old one would defeat it.

Existing tests that draw the box, the mark and turned text should pass without changes. If I were to pin the contract down further, I would give a canvas an unusual pen, brush and font, call each of the three functions once, and compare GetPen, GetBrush and GetFont with the values from before; all three types have a defaulted operator==. That check holds for the present code as well, which is what I want from a refactoring: it guards the promise and not the mechanism.

@@ -12,6 +12,52 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Keeps the canvas's font as it is when the scope begins and selects it again when the scope ends.
+class FontScope
+{
+public:
+    explicit FontScope(Canvas &canvas)
+        : m_canvas(canvas)
+        , m_font(canvas.GetFont())
+    {
+    }
+    ~FontScope() { m_canvas.SetFont(m_font); }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const FontData m_font;
+};
+
+// The same for the canvas's pen and brush.
+class PenBrushScope
+{
+public:
+    explicit PenBrushScope(Canvas &canvas)
+        : m_canvas(canvas)
+        , m_pen(canvas.GetPen())
+        , m_brush(canvas.GetBrush())
+    {
+    }
+    ~PenBrushScope()
+    {
+        m_canvas.SetPen(m_pen);
+        m_canvas.SetBrush(m_brush);
+    }
+    PenBrushScope(const PenBrushScope &) = delete;
+    PenBrushScope &operator=(const PenBrushScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const CanvasPen m_pen;
+    const CanvasBrush m_brush;
+};
+
+} // namespace
+
 FontData CreateRotatedFont(const FontData &font, int angle)
 {
     FontData rotated = font;
@@ -25,15 +71,14 @@
 void DrawRotatedText(Canvas &canvas, const QRect &clip, int x, int y, const QString &text, int angle,
                      TBoxRounding rounding)
 {
-    const FontData upright = canvas.GetFont();
+    const FontScope savedFont(canvas);
     int dx = 0;
     int dy = 0;
     // The text is measured while the upright font is still selected; dx and dy then move the
     // drawing point so that the turned box starts at (x, y).
     RotatedTextBoxXY(canvas.TextWidth(text), canvas.TextHeight(text), angle, dx, dy, rounding);
-    canvas.SetFont(CreateRotatedFont(upright, angle));
+    canvas.SetFont(CreateRotatedFont(canvas.GetFont(), angle));
     canvas.TextRect(clip, x + dx, y + dy, text);
-    canvas.SetFont(upright);
 }
 
 void ShrinkFontToFit(Canvas &canvas, const QString &text, const QRect &rect, TShrinkStep step)
@@ -72,8 +117,7 @@
 
 void Draw3DBox(Canvas &canvas, const QRect &rect, TColor color, bool edgesOutside)
 {
-    const CanvasPen pen = canvas.GetPen();
-    const CanvasBrush brush = canvas.GetBrush();
+    const PenBrushScope savedPenBrush(canvas);
     canvas.SetBrush({color, bsSolid});
     canvas.FillRect(rect);
     const int left = rect.left();
@@ -89,14 +133,11 @@
     // The line goes on to left - 1 so that grey also covers the bottom-left corner, where the
     // white line began, with a LineTo that leaves out its end point.
     canvas.LineTo(left - 1, bottom);
-    canvas.SetPen(pen);
-    canvas.SetBrush(brush);
 }
 
 void DrawCommentMark(Canvas &canvas, const QRect &cellRect)
 {
-    const CanvasPen pen = canvas.GetPen();
-    const CanvasBrush brush = canvas.GetBrush();
+    const PenBrushScope savedPenBrush(canvas);
     const int right = RightEdge(cellRect);
     const int top = cellRect.top();
     canvas.SetPen({clRed, 1, psSolid, pmCopy});
@@ -104,6 +145,4 @@
     // For a right edge of 100 and a top of 20 the corners are (95, 21), (99, 21) and (99, 25), one
     // pixel below the cell's top.
     canvas.Polygon(QPolygon({QPoint(right - 5, top + 1), QPoint(right - 1, top + 1), QPoint(right - 1, top + 5)}));
-    canvas.SetPen(pen);
-    canvas.SetBrush(brush);
 }
